A screen reader that asks the help window how a piece of its text is formatted always gets an empty answer, covering a range of no length. A blind reader therefore cannot learn that a word is bold, italic, underlined, struck out, or set as superscript or subscript, although help pages rely on such emphasis. The help window should report these kinds of formatting, together with the stretch of text they apply to. A question asked at the very end of the text should describe the last character. Plain text should still report no formatting, but with its real extent.

The accessible text interface of the help window has an `attributes` method that does nothing useful. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. An assistive client that asks about a bold word cannot tell it from plain text, because the answer is the same for both.

The empty range is a second problem, separate from the missing names. The two out parameters are meant to delimit the run over which the attributes hold, so that a client can continue its search at the end of that run. With a start equal to the end, a client that steps from run to run makes no progress, or has to fall back on asking about one character at a time. The method therefore has to get the range right even for plain text, where the string rightly stays empty.

Qt expects the string in the form used by IAccessible2, a sequence of `name:value;` entries. I put the translation from `QTextCharFormat` to that form into a free function, `FormatAttributes`, next to the accessible window class. It reports bold weight, italic style, underline, strike-out, and superscript or subscript position. A property at its normal value yields no entry, so unformatted text keeps the empty string it gives today.

I leave out font family, size and colour on purpose. A heading's size is probably stored as a relative adjustment in the character format, so a point size read from there could be misleading. Colours and families would also split the text into more runs without telling a listener much. The chosen properties are the ones that carry emphasis or meaning in a help page, and each has a plain yes-or-no reading in the format.

To find the run, `attributes` looks up the block that holds the position and walks over its fragments. The document may split text into fragments for reasons that do not show in my string, such as a colour or a link address. Returning the bounds of a single fragment would then report two neighbouring runs with identical attributes. I compare the resulting strings instead, extend the current run while they are equal, and start a new one when they differ. The loop stops at the first difference after the run that holds the position.

Take a page whose only paragraph is "Press F1 now", with "F1" in bold. The bold part occupies positions 6 and 7. For offset 7 the present lines return an empty string and the range 7 to 7. The new lines return `font-weight:bold;` with the range 6 to 8. For offset 2 the string stays empty, but the range becomes 0 to 6 instead of 2 to 2.

The position between two paragraphs needs a case of its own, since the paragraph separator counts as a character but belongs to no fragment. When the position is not before the end of the last fragment in its block, I answer with an empty string and a range of that one character. If another paragraph follows the example sentence, offset 12 gives 12 to 13, so a client that walks the text moves on into the next paragraph. An empty paragraph takes the same path, because its block has no fragments and `end` stays at the block's start.

The other boundary is the end of the text, where the caret can stand although no character follows it. The position is capped at `characterCount() - 1`, so with the single-paragraph page offset 12 describes the last run, 8 to 12. Offsets outside the text go through `Clamped`, as `scrollToSubstring` already does with its start index. In an empty document the position becomes 0, and the `qMin` against `characterCount()` keeps the range at 0 to 0 rather than claiming a character that does not exist.

I considered keeping a list of runs for the page, to be dropped when the content changes, much as the overview comment describes for links. Links need that because each one is a registered interface with an identity. A run of formatting is only two numbers and a string, and finding it touches one paragraph. Reading it from the document each time avoids a second thing to invalidate, and I say so in the overview comment. The class comment also needs a word, since the text now comes with its formatting.

A test should load a small page with a bold word inside a sentence and check the string and both offsets inside the word, before it and after it. It should also cover a paragraph end, the offset equal to the character count, and two adjacent parts that differ only in colour, which must come back as one run. Stepping from each returned end to the next should reach the end of the text. `ScreenReader_test.cpp` already obtains the open window through `HelpWindow::Instance()`, so it is probably the natural home for these checks.

@@ -5,10 +5,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QUrl>
 
 #include "platform/ui/MessageBox.h"
@@ -21,7 +23,8 @@
 // window deletes itself on closing, and the QPointer returned here then becomes null, so the next
 // ShowPage starts afresh. On the accessibility side, HelpWindowFactory makes an
 // AccessibleHelpWindow, which scans the document for links on demand and registers an
-// AccessibleHelpLink for each, discarding them once the document changes.
+// AccessibleHelpLink for each, discarding them once the document changes. The formatting of the
+// text is not kept but read from the document whenever a screen reader asks for it.
 QPointer<HelpWindow>& TheWindow()
 {
     static QPointer<HelpWindow> window;
@@ -132,8 +135,29 @@
     int m_end;
 };
 
+// The formatting that matters to a listener, as IAccessible2 names it: "name:value;" for each
+// attribute. A property at its normal value is left out, so plain text gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
 // The help window as a screen reader reads it: a document (not the label a
-// read-only text edit passes for), its text, and its links.
+// read-only text edit passes for), its text with the formatting, and its
+// links.
 class AccessibleHelpWindow : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -259,9 +283,37 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        // The caret may stand after the last character; that character is described then.
+        const int position = qMin(Clamped(offset), qMax(0, characterCount() - 1));
+        const QTextBlock block = Browser()->document()->findBlock(position);
+        QString attributes;
+        int start = block.position();
+        int end = start;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            if (!part.isValid())
+                continue;
+            // Fragments may differ in something not reported, such as the colour; those with equal
+            // attributes form one run.
+            const QString own = FormatAttributes(part.charFormat());
+            if (own != attributes) {
+                // The run that holds the position is complete.
+                if (position < end)
+                    break;
+                attributes = own;
+                start = part.position();
+            }
+            end = part.position() + part.length();
+        }
+        // A paragraph end belongs to no fragment and is a plain run of its own.
+        if (position >= end) {
+            *startOffset = position;
+            *endOffset = qMin(position + 1, characterCount());
+            return {};
+        }
+        *startOffset = start;
+        *endOffset = end;
+        return attributes;
     }
 
   private:
